The tests for the per-user Resources copy look only at the first start. They confirm that the copied files exist but not what they hold. Nothing covers a later start, when the user has edited or lost files and the product has gained or changed some, nor a copy that can only partly succeed. A regression there could cost users their saved work or leave them without new artwork. We want tests that pin the contents of the fresh copy, the result of repeated copying, and the outcome when a file blocks a shipped folder.

The read-only fallback test calls chooseResourcesFolder once for root / "data" with false as the last argument, compares the returned path, and then asks fs::exists about quit.tga and Default.txt. That proves two directory entries are there and says nothing about the bytes behind them. The copyMissing test does read bytes back, ending with "art" for Back.bmp and "mine" for Config.txt, but it stops after one run. So the situation every returning user is in, a copy that already exists, is not exercised.

That matters because the header promises more than a first copy. It says the user copy is brought up to date on every call, with missing files copied and nothing overwritten, and that copyMissing returns false when something could not be copied while still copying what it can. I want those promises held by tests, since breaking one would lose saved work or leave gaps in the resources without any failure here.

The existence checks are the simplest gap. Suppose the copy created quit.tga but left it empty. Under the present lines fs::exists returns true and the test passes. Comparing the contents with "x" gives "" against "x" and fails, as it should. Default.txt gets the same treatment with "0". A file that can be read with the right contents necessarily exists, so replacing the two fs::exists checks loses nothing.

For repeated copying, I extend the copyMissing test after its last comparison. The shipped Back.bmp is rewritten as "newer art" and copyMissing runs again on the same two folders. The user's Back.bmp must still be "art". This is a slightly surprising result, because a user might expect newer artwork to arrive, but it follows from copying only what is missing: the function has no way to know whether the existing file is an old copy or the user's own picture. Spelling it out keeps someone from later adding a comparison by timestamp or size without noticing what it does to user files.

The blocked case needs an obstacle that behaves the same for every account. Removing write permission would be the obvious choice, but a test run as root would ignore it. A regular file called QuestionSets in the destination, where the shipped side has a folder with Default.txt inside, cannot be bypassed that way, and the read-only test already relies on the same trick with root / "file". I expect false from copyMissing, "art" in Back.bmp, and "in the way" still in QuestionSets. Directory iteration order is unspecified, so Back.bmp may be visited before or after the obstacle; the expectation holds either way, and I must not assume an order.

The later start deserves its own test through chooseResourcesFolder, because a direct copyMissing test would not notice if the caller skipped copying once the user folder exists. After the first call, the test writes "edited" to the user's Default.txt, deletes the user's quit.tga and adds Back.bmp to the shipped folder. The second call must return the same path, keep "edited", bring quit.tga back as "x" and deliver Back.bmp as "art". The shipped Default.txt must still read "0", which shows that the user's edit went into a separate copy.

That test first asserts that the chosen folder differs from the shipped one. Without this, a fallback to the shipped folder would make the following steps edit the product side, and the later failures would be confusing. An ASSERT stops the test at the real cause. The exact location is already compared in the fallback test, so I do not repeat it.

Reading a file and comparing it takes two statements and a shared variable in the present style, which gets noisy with this many comparisons. I add a small helper, contentsOf, that reads through readWholeFile, reports the path when reading fails, and returns the text. It uses EXPECT_TRUE because a function returning a string cannot use ASSERT_TRUE, which needs a void return. The existing reads in the copyMissing test can stay as they are. Since the helper names std::string in its signature, I include the string header directly.

Each new test gets its own folder name under the temporary directory and clears it at the start and the end, so tests running in parallel do not share files and an interrupted run leaves nothing that changes the next one. No program code has to change. What remains to be checked is that the implementation keeps the header's wording on partial failure; it probably does, and if it does not, the blocked-folder test will say so.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/FileIo.h"
 #include "common/ResourcesFolder.h"
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file at `path` holds; a file that cannot be read fails the test.
+std::string contentsOf(const fs::path& path) {
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text)) << path.string();
+    return text;
+}
 
 // With the last argument true and a product folder the test can write to, chooseResourcesFolder
 // returns that folder unchanged and leaves the data folder uncreated.
@@ -51,6 +59,29 @@
     EXPECT_EQ(text, "art");
     ASSERT_TRUE(readWholeFile(own / "Config.txt", text));
     EXPECT_EQ(text, "mine");
+
+    // A later run does not replace the copied Back.bmp either, even when the shipped one changed.
+    ASSERT_TRUE(writeFileAtomically(shipped / "Back.bmp", "newer art"));
+    ASSERT_TRUE(copyMissing(shipped, own));
+    EXPECT_EQ(contentsOf(own / "Back.bmp"), "art");
+    fs::remove_all(root);
+}
+
+// A file standing where a shipped folder belongs makes copyMissing return false, yet the rest is
+// copied and that file keeps its bytes.
+TEST(ResourcesFolder, CopyMissingCopiesTheRestWhenAFolderIsBlocked) {
+    fs::path root = fs::temp_directory_path() / "qv-res-blocked";
+    fs::remove_all(root);
+    fs::path shipped = root / "shipped";
+    fs::path own = root / "own";
+    fs::create_directories(shipped / "QuestionSets");
+    ASSERT_TRUE(writeFileAtomically(shipped / "Back.bmp", "art"));
+    ASSERT_TRUE(writeFileAtomically(shipped / "QuestionSets" / "Default.txt", "new"));
+    fs::create_directories(own);
+    ASSERT_TRUE(writeFileAtomically(own / "QuestionSets", "in the way"));
+    EXPECT_FALSE(copyMissing(shipped, own));
+    EXPECT_EQ(contentsOf(own / "Back.bmp"), "art");
+    EXPECT_EQ(contentsOf(own / "QuestionSets"), "in the way");
     fs::remove_all(root);
 }
 
@@ -65,8 +96,8 @@
     // created and filled from the shipped folder, nested QuestionSets included.
     fs::path chosen = chooseResourcesFolder(shipped, root / "data", false);
     EXPECT_EQ(chosen, root / "data" / "Quizvale" / "Resources");
-    EXPECT_TRUE(fs::exists(chosen / "quit.tga"));
-    EXPECT_TRUE(fs::exists(chosen / "QuestionSets" / "Default" / "Default.txt"));
+    EXPECT_EQ(contentsOf(chosen / "quit.tga"), "x");
+    EXPECT_EQ(contentsOf(chosen / "QuestionSets" / "Default" / "Default.txt"), "0");
     // A user without a place of their own reads the shipped folder.
     std::ofstream(root / "file") << "x";
     // Since root/file is a regular file, no folder can be made below it, so the call returns the
@@ -75,5 +106,28 @@
     fs::remove_all(root);
 }
 
+// Each later call fills the gaps in the user copy and keeps what the user changed there.
+TEST(ResourcesFolder, LaterCallsBringTheUserCopyUpToDate) {
+    fs::path root = fs::temp_directory_path() / "qv-res-update";
+    fs::remove_all(root);
+    fs::path shipped = root / "product" / "Resources";
+    fs::create_directories(shipped);
+    ASSERT_TRUE(writeFileAtomically(shipped / "quit.tga", "x"));
+    ASSERT_TRUE(writeFileAtomically(shipped / "Default.txt", "0"));
+    fs::path chosen = chooseResourcesFolder(shipped, root / "data", false);
+    ASSERT_NE(chosen, shipped);
+
+    // Between the calls the user edits one file and loses another, and the product gains a third.
+    ASSERT_TRUE(writeFileAtomically(chosen / "Default.txt", "edited"));
+    ASSERT_TRUE(fs::remove(chosen / "quit.tga"));
+    ASSERT_TRUE(writeFileAtomically(shipped / "Back.bmp", "art"));
+    EXPECT_EQ(chooseResourcesFolder(shipped, root / "data", false), chosen);
+    EXPECT_EQ(contentsOf(chosen / "Default.txt"), "edited");
+    EXPECT_EQ(contentsOf(chosen / "quit.tga"), "x");
+    EXPECT_EQ(contentsOf(chosen / "Back.bmp"), "art");
+    EXPECT_EQ(contentsOf(shipped / "Default.txt"), "0");
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace qv
